Two layout dialog tests change process-wide state and undo it only when they run to the end. The starting-units test can leave another language selected. The full-disk test can leave the write limit at 0 or dialog actions queued. An early exit then makes unrelated later tests fail and hides the real cause. That state should be put back however these tests end.

The starting-units test puts the language back with SelectLanguageFromResources() as the last statement of its body, after both loops. That call is reached only if every iteration completes. A failed ASSERT_ in the loop returns from the body at once, and an exception from building a dialog leaves it too. In both cases the language selected for that iteration stays in force for whatever test runs next.

LayoutOnAFullDisk has the same weakness. It sets the write limit to 0, calls PrintLayoutSetting, and sets the limit to -1 on the line after. If PrintLayoutSetting throws, the second call is skipped and the limit stays at 0, so later tests in the process probably cannot write files. The test that uses this procedure also queues twelve dialog actions whose lambdas capture by reference, layoutOpened among them. If the body ends before those actions are cleared, they outlive the variable. A later dialog could then run one of them and write through a dangling reference.

I use small local structs whose destructors do the restoring, because a destructor runs on a normal end, on a return from a failed ASSERT_ and during stack unwinding. Turning the ASSERT_ into an EXPECT_ would not help with exceptions, and repeating the restore before each exit is easy to forget. A try/catch around PrintLayoutSetting would cover that one call but would need its own rethrow. Restoring the language inside each iteration would also work, but it would reselect the language twelve times for no benefit.

Order matters in three places. The language guard is declared before the loops, so a dialog handler made inside them is destroyed first and the language changes back only afterwards. The limit guard is declared before the limit is set to 0, and the returned MessageT is copied before the destructor runs, so the answer is unaffected. The guard for the actions comes after layoutOpened, so it is destroyed first and the queue is emptied while the variable still exists. I keep the ClearDialogActions() call that follows the scan, since the checks after it should still run with an empty queue; clearing an empty queue again should be harmless. The fixture may already undo some of this in its teardown, which I still have to check, but these tests should not rely on it.

Take an early return while "F" is selected. At present French stays selected for the next test; with the guard, SelectLanguageFromResources() runs as the body is left. If PrintLayoutSetting throws, the limit is 0 afterwards today and -1 with the guard. On a run that passes, the language and the limit end as they do now, so no expectation changes. A separate test would have to fail on purpose to show the difference, so the existing cases passing in any order is what I would look for.

@@ -218,6 +218,11 @@
 // The size popups start in inches in English and in centimetres in every other language,
 // whatever the locale measures in.
 TEST_F(LayoutDialogTest, TheSizesStartInInchesInEnglishAndInCentimetresElsewhere) {
+  // The destructor selects the language from resources again on any exit from the test body,
+  // including a failed ASSERT, so later tests see the build's own language.
+  struct RestoreLanguage {
+    ~RestoreLanguage() { SelectLanguageFromResources(); }
+  } restoreLanguage;
   // A fresh app with only the dialog classes, so each StDialogHandler below can build the layout
   // dialog on its own.
   mApp = new CAppearanceApp(DialogClasses());
@@ -242,8 +247,6 @@
       EXPECT_EQ(unit, PaneValue(layout, 'PBHI'));
     }
   }
-  // The language from resources is restored so later tests see the build's own language.
-  SelectLanguageFromResources();
 }
 
 TEST_F(LayoutDialogTest, TextBoxesAreAddedTypedMovedAndDeletedUpToTen) {
@@ -828,10 +831,13 @@
 // at 0 around the real call, and its answer is kept in gFullDiskAnswer for the test.
 MessageT LayoutOnAFullDisk(ResIDT layout, LCommander* super, UInt8 fit, UInt8 isTWAIN, CThreadChecker* watcher,
                            LPrintSpec* spec, RecordBytes print) {
+  // -1 lifts the write limit. The destructor does so on any exit from this function, including an
+  // exception out of the layout call, so no later test runs on a full disk.
+  struct LiftWriteLimit {
+    ~LiftWriteLimit() { FSTestSetWriteLimit(-1); }
+  } liftWriteLimit;
   FSTestSetWriteLimit(0);
   gFullDiskAnswer = CPrintLayoutDialog::PrintLayoutSetting(layout, super, fit, isTWAIN, watcher, spec, print);
-  // -1 lifts the write limit once the layout call returns.
-  FSTestSetWriteLimit(-1);
   return gFullDiskAnswer;
 }
 
@@ -840,6 +846,12 @@
   // The global keeps its value between tests, so it is reset here.
   gFullDiskAnswer = 0;
   bool layoutOpened = false;
+  // The actions queued below refer to layoutOpened, so none may outlive this test body. A failed
+  // ASSERT leaves before the ClearDialogActions() call that follows Scan(); the destructor drops
+  // them then.
+  struct DropActions {
+    ~DropActions() { ClearDialogActions(); }
+  } dropActions;
   // Whatever the export says is answered; a layout dialog would be finished at once.
   for (int i = 0; i < 12; ++i)
     QueueDialogAction([&](LWindow* window) {
